A user answering a permission prompt can grant it just once, but cannot refuse it just once. Every refusal is recorded as a block for the site, so someone who only means "not now" has to find the site's settings to be asked again. Please accept the answer `deny_once`: it denies the answered request without recording anything, so a later request for the same permission can prompt again. If the same tab has other requests waiting from that site for those kinds, deny them too, so the prompt does not come straight back. Other answers keep their present effect.

The answer arrives in `answer_permission_request` as a word, and two booleans are derived from it. `grants` is true for "allow_once" and "allow", and `records` is true for everything except "allow_once". So there are three effective behaviours: grant once, grant and record, and deny and record. Denying without recording has no word, because any word that does not grant also has `records` set to true.

This matters because a recorded block outlasts the prompt. The loop calls `set_site_decision` with `PermissionState::Block` for every kind of the group, and by the comment at the top of the file later requests find that decision as standing. A user who refuses the camera because the moment is wrong has therefore refused it for the site until the decision is changed somewhere else. The grant side already separates "this time" from "from now on", and the refusal side should do the same.

The smallest fix would be to add "deny_once" to the condition behind `records`. That avoids the recorded block, but it sends the answer down the `else` branch, which calls `broker.settle(id, outcome)` and takes out only the one id. The comment there spells out the consequence: if ids 3 and 4 share a prompt, the next listing shows it with id 4. For a refusal that is a poor result, since the user says no and the same question reappears for each repeat the page has queued.

So an answer really carries two things: an outcome, and how far it reaches. I model the reach as `AnswerScope`, with `Request` for the single engine request, `Tab` for the tab's waiting requests of the site for the same kinds, and `Site` for those requests plus a recorded decision. `read_answer` turns the word into a `PromptAnswer` holding both. A third boolean beside `grants` and `records` would also work, but it would allow combinations that mean nothing, and the branch would become harder to read.

For the `Tab` scope I can use `settle_decided`, which the recording path already calls. It takes out the requests with the id, and with them the other engine requests of the same tab and site that ask for nothing but the given kinds. It is told the outcome and the group directly, so it does not need a stored decision in order to work. Its declared purpose mentions a decision that was recorded beforehand, so this use is slightly wider than the description, but the matching rule is exactly what I want here.

Take ids 3 and 4 from one tab, both asking for the camera for the same site and shown as one prompt. Answering id 3 with "deny_once" today makes `grants` false and `records` true, so camera is recorded as `Block`, both requests are denied, and the site stays blocked. With the new code `read_answer` gives `Denied` with scope `Tab`, `record_answer` is not called, and `settle_decided` denies ids 3 and 4 together. The store is left as it was, so a later camera request from that site can raise a prompt again.

Now answer id 3 with "allow_once" instead. Today `records` is false and only id 3 is granted, while id 4 waits on. The new code reads the word as `Granted` with scope `Request`, and `settle_answer` calls `broker.settle` for id 3 alone, so the result is the same. I keep this asymmetry between the two once-only answers on purpose. A grant hands the page a capability and should cover no more than what was answered, whereas a refusal hands over nothing, so covering the page's repeats only spares the user.

The kind `Unknown` needs care. On the recording path it is erased from the kinds before `settle_decided` runs, because nothing is recorded for it and so no decision exists that could answer another request for it. That reason does not hold for `Tab`: the refusal rests on the user's answer to these waiting requests and not on a stored decision. `settle_answer` therefore erases `Unknown` only for `Site`, and a repeated request of an unknown kind in the same group is denied along with the rest.

A group without an origin has no site to record under and none to match other requests against. Today that case falls to the `else` branch and settles the one id, whatever the word was. I keep that by having `record_answer` return early and `settle_answer` fall back to `broker.settle` when `group.origin` is empty. "deny_once" on such a group then denies that single request, which is the cautious choice.

Two orderings must survive. The decision is recorded before anything is settled, so that a page asking again from inside its handler finds it already standing; `record_answer` is still called ahead of `settle_answer`, and the comment explaining this stays beside the call. The check for `settled == 0` also remains after settling, so an answer to a request that has gone in the meantime still gives the `kNoLongerWaiting` error. A successful "deny_once" reaches the same `app.emit(kPermissionChanged, nullptr)` as the other answers, which gives the windows a cue to refresh their prompts.

Compatibility comes down to words. "allow" still grants and records, and any word that `read_answer` does not know still denies and records a block, so existing refusals from the interface behave as they do now. Only the exact text "deny_once" changes meaning. The command that passes the answer in hands over its string, but whether it restricts the accepted words before that still has to be checked, as does the interface offering the choice.

A test should submit two camera requests from one tab for the same site, answer the first with "deny_once", and expect both handlers to receive `Denied`, no recorded decision, and an empty prompt list. A further camera request should then wait again instead of being denied at once. It is also worth pinning that a waiting request for the microphone as well as the camera, from a site with a different origin in the same tab, stays in the list, and that an unrecognised word still records a block.

@@ -2,9 +2,9 @@
  * Carries an engine request from the page to its outcome. A submitted request is first held
  * against the store of its tab's window and answered at once where that settles it; otherwise it
  * waits in the broker and the window is told, which can then list its prompts and answer one by
- * id. An answer may record a decision, which later requests find as standing. Requests of a web
- * view that goes away leave through `drop_pending_requests`, which the hooks installed here start
- * as a task.
+ * id. An answer may record a decision, which later requests find as standing; "allow_once" and
+ * "deny_once" record none, so the site can ask again. Requests of a web view that goes away leave
+ * through `drop_pending_requests`, which the hooks installed here start as a task.
  */
 #include "permission_engine/permission_requests.h"
 
@@ -16,6 +16,18 @@
 namespace tov::permissions {
 
 namespace {
+
+// How far an answer reaches beyond the request it names.
+enum class AnswerScope {
+  Request,  // the engine request with the answered id, nothing else
+  Tab,      // also the tab's other waiting requests of the site for the same kinds
+  Site,     // as Tab, and the decision is recorded for the site
+};
+
+struct PromptAnswer {
+  RequestOutcome outcome = RequestOutcome::Denied;
+  AnswerScope scope = AnswerScope::Site;
+};
 
 // One blocked kind denies the whole request, wherever it stands in the list: Ask then Block gives
 // Denied, Allow then Ask gives none. An empty list would come out as Granted, so the caller must
@@ -35,6 +47,38 @@
 
 void deliver(const OutcomeHandler& handler, RequestOutcome outcome) {
   if (handler) handler(outcome);
+}
+
+// A grant for once covers the one request only. A denial for once covers the page's repeats too,
+// or the same prompt would come back for each of them. Any word not named here denies for good.
+PromptAnswer read_answer(std::string_view answer) {
+  if (answer == "allow_once") return {RequestOutcome::Granted, AnswerScope::Request};
+  if (answer == "allow") return {RequestOutcome::Granted, AnswerScope::Site};
+  if (answer == "deny_once") return {RequestOutcome::Denied, AnswerScope::Tab};
+  return {RequestOutcome::Denied, AnswerScope::Site};
+}
+
+// Records the outcome for every kind of the group; without an origin there is no site to record
+// it under.
+void record_answer(SiteDecisions& store, const RequestGroup& group, RequestOutcome outcome) {
+  if (!group.origin) return;
+  const PermissionState state =
+      outcome == RequestOutcome::Granted ? PermissionState::Allow : PermissionState::Block;
+  for (PermissionKind kind : group.kinds) set_site_decision(store, *group.origin, kind, state);
+}
+
+// Takes out the requests the answer reaches and tells how many records that were.
+std::size_t settle_answer(PermissionBroker& broker, std::uint64_t id, RequestGroup group,
+                          const PromptAnswer& answer) {
+  // Only this id goes and others of its group wait on. If ids 3 and 4 share a prompt, the next
+  // listing shows it with id 4. Without an origin no other request can be told to be the site's.
+  if (answer.scope == AnswerScope::Request || !group.origin) {
+    return broker.settle(id, answer.outcome);
+  }
+  // Nothing is recorded for `unknown`, so a recorded decision answers no other request for it. A
+  // denial for once rests on no record and covers it like the rest.
+  if (answer.scope == AnswerScope::Site) std::erase(group.kinds, PermissionKind::Unknown);
+  return broker.settle_decided(id, group, answer.outcome);
 }
 
 }  // namespace
@@ -98,31 +142,16 @@
 
 Status answer_permission_request(App& app, std::string_view window_label, std::uint64_t id,
                                  std::string_view answer) {
-  const bool grants = answer == "allow_once" || answer == "allow";
-  const bool records = answer != "allow_once";
+  const PromptAnswer given = read_answer(answer);
   SiteDecisions& store = permission_store_for(app, window_label);
   auto& broker = app.state<PermissionBroker>();
 
   auto group = broker.group_of(id);
   if (!group) return make_error(std::string(kNoLongerWaiting));
-  const RequestOutcome outcome = grants ? RequestOutcome::Granted : RequestOutcome::Denied;
-  std::size_t settled = 0;
-  if (records && group->origin) {
-    const PermissionState state = grants ? PermissionState::Allow : PermissionState::Block;
-    // Recorded before anything is settled, so a page that asks again as soon as its handler runs
-    // finds the decision already standing.
-    for (PermissionKind kind : group->kinds) set_site_decision(store, *group->origin, kind, state);
-    // The decision now stands for the site: the tab's other requests for those kinds (a page
-    // that asked again and again) have their answer too. Nothing is recorded for `unknown`.
-    RequestGroup decided = std::move(*group);
-    std::erase(decided.kinds, PermissionKind::Unknown);
-    settled = broker.settle_decided(id, decided, outcome);
-  } else {
-    // Reached for "allow_once", or when there is no origin to record under: only this id goes and
-    // others of its group wait on. If ids 3 and 4 share a prompt, the next listing shows it with
-    // id 4.
-    settled = broker.settle(id, outcome);
-  }
+  // Recorded before anything is settled, so a page that asks again as soon as its handler runs
+  // finds the decision already standing.
+  if (given.scope == AnswerScope::Site) record_answer(store, *group, given.outcome);
+  const std::size_t settled = settle_answer(broker, id, std::move(*group), given);
   // The request may have been taken out since `group_of`, as each broker call locks on its own.
   if (settled == 0) return make_error(std::string(kNoLongerWaiting));
   app.emit(kPermissionChanged, nullptr);
